After a pull-mode load is aborted, the nodes that were open keep saying that they are loading. If the document then starts another load, `getLastChild` or `getNextSibling` on such a leftover node reads the new input to its end, and `hasChildNodes` or `getFirstChild` takes a node from it. None of that input belongs to the leftover node, yet the caller pays for it and can get its parser errors. A node that is flagged as loading while the document reads in another part of its tree should answer from the links it has, without loading. Ordinary pull-mode walks must stay as they are.

The four loading accessors all decide by the flag `kLoading`. `hasChildNodes` and `getFirstChild` test it on the node itself and load one node, `getLastChild` loads for as long as it is set, and `getNextSibling` does the same with the flag of `m_parent`. The flag says that the parser had the node open at some time. It does not say that the load running now has anything to do with the node.

Usually the two mean the same, because the parser clears the flag at the end of an element. They come apart after `ZRDocument::abort`, which leaves the tree as it is and leaves open nodes saying that they are loading. While nothing else is loaded this is harmless: `loadOneNode` gets null from the document and every loop stops. It stops being harmless once the same document loads again, because `loadNextNode` then has nodes to give, and it gives them to whoever asks.

Take a document in pull mode that reads `<r><a/><b/></r>`. The caller asks for the first child, holds `r`, aborts, and loads `<s><c/><d/></s>` into the same document. Say that `s` has been loaded already. Now the caller asks `r` for its last child. Under the present lines `r` has `kLoading`, so the loop loads `c`, then `d`, then gets null, and returns `m_lastChild` of `r`, which is null. The answer is right, but the second input has been read to its end for it. If that input is malformed behind `c`, the call on `r` throws the parser's error for a text that `r` has no part in.

`getNextSibling` has the same fault one level up. If `r` had got its child `a` before the abort, `a` is the last child of a parent that is still flagged, so `a->getNextSibling()` also drains the second load and then returns null. `hasChildNodes` and `getFirstChild` do less harm, since they load a single node, but they still move the load on behind the back of the code that drives it.

What is missing is a test whether the place where the document reads is at the receiving node or below it. The document can answer that already: `getLastLoadingNode` is public and gives the node loaded last, or null when there is nothing more or loading was aborted. New content goes to that node or to one of its ancestors, so climbing from it along the parent links either meets the node that waits for children or does not. For `getNextSibling` the waiting node is the parent, not the node that was asked.

The climb has more than two outcomes, and I want them named, so a small file-local enum, `LoadingPlace`, holds them. `None` means that there is no document or no load. `Below` means that the climb met the node. `Elsewhere` means that it met the document without meeting the node first. `Detached` means that it ran out of parents without meeting either. Only `Elsewhere` is proof that the node gets nothing, so only `Elsewhere` keeps an accessor from loading.

I treat `Detached` as before on purpose. A caller may remove the node that is being read, and what follows is then read into the removed node until loading ends with it. Someone who asks the document for its last child in that state brings the load to its end today. I do not want to change how such a load finishes. A replacement element that a derived class has not yet put into the tree looks the same from here, and it too is better served by the old behaviour.

`None` also goes on to `loadOneNode`. It would be tempting to return early, since nothing will come. But `loadNextNode` probably does some tidying when it finds the load over or aborted, and calling it costs little. Leaving that path alone means that the change has a single visible effect.

The order of the two comparisons in the climb matters. The waiting node can be the document itself, for example when `getLastChild` is called on it during an ordinary load. Its address then matches both tests, and the node has to be tested first, or the document would be told that its own content goes elsewhere. I climb with `getParentNodeFast` and not with the virtual `getParentNode`, because the question is about the links that the tree really has.

I considered putting the test into `loadOneNode`, where every accessor would get it without further work. Two things speak against it. It runs once per loaded node, and on a deep tree the climb from the last node to the root would make `getLastChild` on the root quadratic. It also does not know the receiver: `getNextSibling` calls it on the child, while the parent is what matters. So each accessor asks once, through `canGetChildren`, before its first load. The loops keep their own tests of the flag and of a null result, and those end them when the node is finished or the load is over. Clearing the flags in `abort` would be another way, but `abort` is documented to leave them, and it may be called from another thread than the one that loads.

`getNextSibling` needs some care beyond that. Loading can run code of a derived class that moves nodes, so the present loop reads `m_parent` and its `m_lastChild` afresh in each round. I keep that and hold no reference to the parent across a load. A node that is not its parent's last child, or has no parent, now goes straight to `getNextSiblingFast`, so a walk over siblings that are already there pays nothing for the new test.

In the ordinary case nothing changes. With `<r><a/><b/></r>` in pull mode and `a` loaded last, `a->getNextSibling()` finds `a` to be the last child of the loading `r`. The climb goes from `a` to `r` and answers `Below`, one node is loaded, `b` becomes the last child, and the result is `b`, as it is now. In the example with the abort, the climb goes from `s` to the document without meeting `r`, so `r->getLastChild()` returns null and `c` and `d` stay unread.

A derived `appendChildEx` may put a child in another place of the tree, and the node that would have received it can then keep its flag although reading goes on elsewhere. Such a node now answers from its links as well, and it no longer drives the load. If a later node is put under it, the links show that as soon as somebody else's demand has loaded it. Likewise, a class that navigates to such a node in the middle of a load gets an answer where the document would have refused the nested load. Whether any derived layer relies on either still has to be checked.

A test should abort a pull load with an element held, start a second load, and load its root. It should then call each of the four accessors on the held element, or on its last child for `getNextSibling`, and expect the existing links and an unchanged `getLastLoadingNode`. A variant with a broken second input should expect no exception from them. Beside these, a plain pull walk should still find every node, and the document's own `getLastChild` should still load to the end, which pins the order of the comparisons.

@@ -4,7 +4,10 @@
  * with m_lastChild as its entry, so the first child is m_lastChild->m_next and m_previous of the
  * first child is null. The loading accessors ask the document for one node at a time through
  * loadOneNode and read their links again after each step, because a loaded node is not necessarily
- * appended to this node. Lists and iterators made here read the links on each use instead of
+ * appended to this node. Before the first step they make sure that the document is not reading in
+ * another part of its tree: the flag kLoading outlives a load that was aborted, and a node that
+ * was left open must not draw on the next load. Lists and iterators made here read the links on
+ * each use instead of
  * copying them.
  */
 #include "zro/dom/ZRNode.h"
@@ -24,6 +27,52 @@
 using internal::LibraryError;
 using internal::throwLibraryError;
 
+namespace {
+
+// Where the document is reading, as seen from a node that is flagged kLoading. The flag alone does
+// not tell: a node that was open when loading was aborted keeps it, also while the document loads
+// something else.
+enum class LoadingPlace : std::uint8_t {
+    None,       // no document, nothing left to load, or loading was aborted
+    Below,      // at the node itself or below it: the node can still get children
+    Elsewhere,  // in the document's tree, but not below the node: what comes is not for the node
+    Detached,   // in a tree that does not hang on the document, as that of a removed node
+};
+
+LoadingPlace findLoadingPlace(const ZRNode& node, const ZRDocument* document) {
+    if (document == nullptr) {
+        return LoadingPlace::None;
+    }
+    const ZRNode* at = document->getLastLoadingNode();
+    if (at == nullptr) {
+        return LoadingPlace::None;
+    }
+    // What is loaded next goes to the node loaded last or to one of its ancestors, so the climb
+    // from there meets every node that can still get children.
+    for (; at != nullptr; at = at->getParentNodeFast()) {
+        // The node is compared first, since it can be the document itself.
+        if (at == &node) {
+            return LoadingPlace::Below;
+        }
+        if (at == document) {
+            return LoadingPlace::Elsewhere;
+        }
+    }
+    return LoadingPlace::Detached;
+}
+
+// Whether an accessor that waits for children of the node may load. Only Elsewhere forbids it: with
+// None the document itself answers that nothing is left, and a detached tree is read to its end by
+// whoever asks.
+//
+// To be asked once per accessor call and not once per loaded node, because the climb can be as long
+// as the tree is deep. The loops test for the end of the node and of the load themselves.
+bool canGetChildren(const ZRNode& node, const ZRDocument* document) {
+    return node.isLoading() && findLoadingPlace(node, document) != LoadingPlace::Elsewhere;
+}
+
+}  // namespace
+
 void* ZRNode::operator new(std::size_t size) {  // NOLINT(misc-new-delete-overloads): sized
     return internal::allocateNodeMemory(size);
 }
@@ -103,7 +152,8 @@
 
 ZRNode* ZRNode::loadOneNode() {
     // Null when there is no document or nothing is left to load; the node that is loaded may end
-    // up anywhere in the tree.
+    // up anywhere in the tree. Whether loading can serve the caller at all is not tested here, as
+    // this runs once per node: the accessors ask canGetChildren before their first call.
     ZRDocument* document = getDocument();
     return document != nullptr ? document->loadNextNode() : nullptr;
 }
@@ -112,23 +162,31 @@
     if (m_lastChild != nullptr) {
         return true;
     }
+    if (!canGetChildren(*this, getDocument())) {
+        return false;
+    }
     // m_lastChild is read again after the load, since the loaded node need not have been appended
     // here.
-    return getFlag(kLoading) && loadOneNode() != nullptr && m_lastChild != nullptr;
+    return loadOneNode() != nullptr && m_lastChild != nullptr;
 }
 
 ZRNode* ZRNode::getFirstChild() {
-    // A first child that is already linked is returned without loading.
-    if (m_lastChild == nullptr && getFlag(kLoading)) {
+    // A first child that is already linked is returned without loading, and so is null when the
+    // document is reading elsewhere in its tree.
+    if (m_lastChild == nullptr && canGetChildren(*this, getDocument())) {
         loadOneNode();
     }
     return getFirstChildFast();
 }
 
 ZRNode* ZRNode::getLastChild() {
-    // Loads until this node is no longer kLoading or the document gives nothing more; only then is
-    // m_lastChild final.
-    while (getFlag(kLoading) && loadOneNode() != nullptr) {
+    // A node that was left open by an aborted load has all the children it will get from the
+    // parser, so a load that goes on elsewhere in the tree is not touched for it.
+    if (canGetChildren(*this, getDocument())) {
+        // Loads until this node is no longer kLoading or the document gives nothing more; only then
+        // is m_lastChild final.
+        while (getFlag(kLoading) && loadOneNode() != nullptr) {
+        }
     }
     return m_lastChild;
 }
@@ -138,12 +196,18 @@
 }
 
 ZRNode* ZRNode::getNextSibling() {
-    // While this node is its parent's last child and the parent is still loading, a next sibling
-    // may yet arrive; each round loads one node and checks again, and it stops when loading yields
-    // nothing.
-    while (m_parent != nullptr && m_parent->m_lastChild == this && m_parent->getFlag(kLoading)) {
-        if (loadOneNode() == nullptr) {
-            break;
+    // Only a last child can have to wait for its next sibling; for any other node the link is
+    // there, and without a parent there is none.
+    if (m_parent == nullptr || m_parent->m_lastChild != this) {
+        return getNextSiblingFast();
+    }
+    // The sibling would be a child of the parent, so it is the parent that loading has to reach.
+    if (canGetChildren(*m_parent, getDocument())) {
+        // While this node is its parent's last child and the parent is still loading, a next
+        // sibling may yet arrive. The parent is read again in each round, since loading may have
+        // moved this node; the loop stops when loading yields nothing.
+        while (m_parent != nullptr && m_parent->m_lastChild == this && m_parent->getFlag(kLoading)
+               && loadOneNode() != nullptr) {
         }
     }
     return getNextSiblingFast();
